The tests for downloads over several connections hardly say whether the download options still hold there. Please cover these cases: a server that gives parts while only one connection is allowed, or while the file is too small to share; a file that two connections bring and whose SHA-256 is right or wrong; two halves that are cut off when no part is to be kept; and two halves that are cut off when the next download must not resume. Users set these options regardless of the connection count, so a regression there should fail a test. The existing checks must stay as strong as they are.

The options of a download are promises about its outcome: how many connections there may be, which digest the file must have, whether a part stays after a failure, and whether an older part is used. With one connection each promise is fairly simple. With two connections there are two positions, two ends and one shared file, so the same promises are easier to break. That is where I want tests.

I start with the connection count. `expectOneConnection` takes only the headers. It always builds a file of 8 MiB and always allows four segments. It can therefore ask whether the headers rule out a second connection, but not whether the options or the file size do. With the headers in `parted` it would be wrong today, because 8388608 bytes and four allowed segments are exactly the conditions under which further connections are opened.

I give that helper a size and a segment count, with the present values as defaults. The calls that pass only headers keep their 8 MiB and four segments, so they check what they check now. A separate helper would repeat the gate, the script and the three checks at its end, and the two copies could drift apart.

Two new cases use these parameters with `parted`. The first keeps 8 MiB and allows one segment. The second keeps four segments and takes 3 << 19 bytes, which is 1572864. The documentation of `segments` says that there is more than one connection only while a mebibyte is left for each. Half of 1572864 is 786432, which is below 1048576, so a second connection would not be justified.

I stay away from the exact limit on purpose. A file one byte short of 2 MiB would also follow from the documentation, but it would tie the test to how the limit is rounded and to how many bytes have arrived when the decision is made. The case is about small files in general, and 1.5 MiB states that clearly.

Next comes the digest. Its computation stands in the body of `noByteChangesBehindItsDigest`, and I need the same four steps in two more tests. I move them into `sha256Of` in the common base fixture. The pausing test then sets `options().sha256` to the same value as before, since the algorithm, the bytes and the hexadecimal form are unchanged.

For a digest over two halves I need a run in which both connections bring their share and no third one appears. The order matters here. If the second connection finished while the first had brought a single byte, 2097152 bytes of the first half would be left. That is two mebibytes, so the free connection might take a share and meet a server without a script for it.

So the script in `bringHalves` fixes the order. The first connection sends up to 1 MiB and waits. The second one starts its body only when that mebibyte is counted, and then brings its 2097151 bytes. At that moment 1048577 bytes of the first half are left, too few for two connections. Only then does the first connection send its rest.

Both waits hang on the progress report, as the present gates do. While `progress.done` is 1, neither new gate is open. At 1048576 `m_firstIsHalfThere` opens, and at 3145727, which is 1048576 plus 2097151, `m_secondHasBrought` opens too. I compare with `>=`, because a report may skip values. The tests that do not wait for these gates are not affected when they open.

The first connection also sends 1000 bytes of 'x' behind its half. Its answer announces the whole file, so a real server would go on sending there as well. If one of these bytes got into the file or into the digest, the run with the right SHA-256 would fail. The script ends with `readToEnd`, since it is the download that has to leave this connection.

With the right digest I expect success, two connections and the exact bytes. With the digest of another file I expect an error and an empty folder, because the options promise that nothing of the file stays after a digest that does not match. Retries are off in that case, so the test is about one verdict and not about what a second attempt would do.

For `keepPart` and `resume` I need two halves that are cut off. `bothGoOnWhereTheyWereCutOff` already has the right script, so I move it into `cutHalves` and call it from there. The test keeps its own checks, and the script keeps its bytes and its order. With `keepPart` off, the same failure must leave no names in the folder. I also check that there were two connections, or else the case could pass without any halves.

For `resume` the first run leaves a part and a record, and the second run has `resume` off. The server then answers with other bytes of the same size and under the same ETag. This is deliberate: the validator gives no reason to discard the old part, so only the option does. The request must not contain "Range", and the file must consist of the new bytes alone. That answer has no `Accept-Ranges`, so one connection is enough and the total is three.

I considered resuming two halves with a single segment, or with one half already complete. Both are reasonable questions, but the exact ranges that would be requested are probably a matter of the implementation and still have to be checked. I leave them out, because a test should not guess them. What I do pin down follows from the documented options and from scripts whose order is fixed by gates, not by sleeping.

@@ -70,12 +70,21 @@
     // that connection's head.
     bool wasAsked(size_t connection) { return server().received(connection).ends_with("\r\n\r\n"); }
 
+    /// As the options want it: in hexadecimal digits.
+    static kx::String sha256Of(const std::string& bytes)
+    {
+        sela::CDigest digest("SHA256");
+        digest.update(bytes.data(), bytes.size());
+        digest.finish();
+        return kx::hexEncode({reinterpret_cast<const char*>(digest.getBytes()), digest.getLength()});
+    }
+
     /// One connection brings all, though there is time for others: were there any, it would end early.
-    void expectOneConnection(const std::string& headers)
+    void expectOneConnection(const std::string& headers, size_t size = 8 << 20, int segments = 4)
     {
         CGate begun;
-        // 8 MiB, with only one byte sent before the script waits for the gate.
-        const std::string bytes = bytesOf(8 << 20);
+        // Only one byte is sent before the script waits for the gate.
+        const std::string bytes = bytesOf(size);
         server()
             .onConnection()
             .readHead()
@@ -83,9 +92,9 @@
             .waitFor(begun.future())
             .send(bytes.substr(1))
             .close();
-        // Four segments are allowed, but only one connection is scripted; the count checked below
-        // must still be 1.
-        options().segments = 4;
+        // However many segments are allowed, only one connection is scripted; the count checked
+        // below must be 1.
+        options().segments = segments;
         options().onProgress = [&begun](const norla::CFileProgress& progress) {
             if (progress.total) // others would have begun before
                 begun.open();
@@ -112,6 +121,18 @@
 {
     // A weak ETag cannot prove that byte ranges from different connections belong to one file.
     expectOneConnection("ETag: W/\"v1\"\r\nAccept-Ranges: bytes\r\n");
+}
+
+TEST_F(CFileDownloadSegmentsTest, oneConnectionIsEnoughWhereNoMoreAreAllowed)
+{
+    // The server would give parts, and the file is large enough for several connections.
+    expectOneConnection(parted, 8 << 20, 1);
+}
+
+TEST_F(CFileDownloadSegmentsTest, oneConnectionIsEnoughForAFileTooSmallToShare)
+{
+    // 1.5 MiB: two connections would have less than a mebibyte each.
+    expectOneConnection(parted, 3 << 19);
 }
 
 TEST_F(CFileDownloadSegmentsTest, aSlowConnectionLeavesItsRestToAFasterOne)
@@ -178,8 +199,8 @@
 
     CFileDownloadHalvesTest() { options().segments = 2; }
 
-    // The second gate opens once connection 1 has sent its head; the third once connection 2 has
-    // sent its head and a total is known.
+    // m_secondIsAsked opens once connection 1 has sent its head; m_thirdIsAlone once connection 2
+    // has sent its head and a total is known. The other two count bytes, for bringHalves().
     void openGates()
     {
         options().onProgress = [this](const norla::CFileProgress& progress) {
@@ -187,7 +208,50 @@
                 m_secondIsAsked.open();
             if (wasAsked(2) && progress.total)
                 m_thirdIsAlone.open();
+            if (progress.done >= static_cast<long long>(each))
+                m_firstIsHalfThere.open();
+            // 1048576 bytes of the first half and all 2097151 of the second one: 3145727.
+            if (progress.done >= static_cast<long long>(each + size - m_middle))
+                m_secondHasBrought.open();
         };
+    }
+
+    /// Each connection brings a mebibyte of its half, and is cut off there.
+    void cutHalves()
+    {
+        server()
+            .onConnection()
+            .readHead()
+            .send(whole(m_bytes, 1, parted))
+            .waitFor(m_secondIsAsked.future())
+            .send(m_bytes.substr(1, each - 1))
+            .close();
+        // Connection 1 brings `each` bytes from the middle and closes, so both halves end cut short.
+        answer(part(m_bytes, m_middle, size, each));
+        openGates();
+    }
+
+    /// Both halves come whole, the second one first. When that one ends, 1048577 bytes of the first half are left: too
+    /// few to be shared, so there is no third connection.
+    void bringHalves()
+    {
+        // What connection 0 sends behind its half is nothing that the file may take.
+        server()
+            .onConnection()
+            .readHead()
+            .send(whole(m_bytes, 1, parted))
+            .waitFor(m_secondIsAsked.future())
+            .send(m_bytes.substr(1, each - 1))
+            .waitFor(m_secondHasBrought.future())
+            .send(m_bytes.substr(each, m_middle - each) + std::string(1000, 'x'))
+            .readToEnd();
+        server()
+            .onConnection()
+            .readHead()
+            .waitFor(m_firstIsHalfThere.future())
+            .send(part(m_bytes, m_middle, size, size))
+            .close();
+        openGates();
     }
 
     /// The second connection hears of something else than the first one.
@@ -220,6 +284,8 @@
     const size_t m_middle = middleOf(1, size);
     CGate m_secondIsAsked;
     CGate m_thirdIsAlone;
+    CGate m_firstIsHalfThere;
+    CGate m_secondHasBrought;
 };
 
 TEST_F(CFileDownloadHalvesTest, bothGoOnWhereTheyWereCutOff)
@@ -227,16 +293,7 @@
     constexpr size_t overlap = 64 << 10;
     // Retries are off for the first run only and the old policy is kept for the second.
     const norla::CRetryPolicy policy = std::exchange(options().retries, norla::CRetryPolicy::none());
-    server()
-        .onConnection()
-        .readHead()
-        .send(whole(m_bytes, 1, parted))
-        .waitFor(m_secondIsAsked.future())
-        .send(m_bytes.substr(1, each - 1))
-        .close();
-    // Connection 1 brings `each` bytes from the middle and closes, so both halves end cut short.
-    answer(part(m_bytes, m_middle, size, each));
-    openGates();
+    cutHalves();
     EXPECT_TRUE(failure());
     EXPECT_THAT(names(), ElementsAre("file.norla-part", "file.norla-record"));
 
@@ -265,6 +322,54 @@
     const std::string other(size + 1, 'x');
     // Same ETag, but Content-Range gives a total one byte larger, which marks another file.
     expectFreshStart(part(other, m_middle, size, size), other);
+}
+
+TEST_F(CFileDownloadHalvesTest, theDigestIsOfBothTogether)
+{
+    options().sha256 = sha256Of(m_bytes);
+    bringHalves();
+    const auto error = failure();
+    EXPECT_FALSE(error) << error->what();
+    EXPECT_EQ(server().connectionCount(), 2u);
+    EXPECT_TRUE(file() == m_bytes);
+}
+
+TEST_F(CFileDownloadHalvesTest, nothingStaysOfThemBehindAnotherDigest)
+{
+    options().sha256 = sha256Of(std::string(size, 'x'));
+    options().retries = norla::CRetryPolicy::none();
+    bringHalves();
+    EXPECT_TRUE(failure());
+    EXPECT_EQ(server().connectionCount(), 2u);
+    EXPECT_THAT(names(), ElementsAre());
+}
+
+TEST_F(CFileDownloadHalvesTest, nothingStaysOfThemWhereNoPartIsToBeKept)
+{
+    options().keepPart = false;
+    options().retries = norla::CRetryPolicy::none();
+    cutHalves();
+    EXPECT_TRUE(failure());
+    EXPECT_EQ(server().connectionCount(), 2u);
+    EXPECT_THAT(names(), ElementsAre());
+}
+
+TEST_F(CFileDownloadHalvesTest, theyAreFetchedAnewWhereNothingIsToBeResumed)
+{
+    options().retries = norla::CRetryPolicy::none();
+    cutHalves();
+    EXPECT_TRUE(failure());
+    EXPECT_THAT(names(), ElementsAre("file.norla-part", "file.norla-record"));
+
+    // Size and ETag are those of the part, so the option alone keeps its bytes out of the file.
+    options().resume = false;
+    const std::string other(size, 'x');
+    answer(whole(other));
+    const auto error = failure();
+    EXPECT_FALSE(error) << error->what();
+    EXPECT_THAT(received(2), Not(HasSubstr("Range")));
+    EXPECT_EQ(server().connectionCount(), 3u);
+    EXPECT_TRUE(file() == other);
 }
 
 /// The first of two connections is cut off, and pauses while the second one comes to its end.
@@ -366,10 +471,7 @@
 
 TEST_F(CFileDownloadPausingTest, noByteChangesBehindItsDigest)
 {
-    sela::CDigest digest("SHA256");
-    digest.update(m_bytes.data(), m_bytes.size());
-    digest.finish();
-    options().sha256 = kx::hexEncode({reinterpret_cast<const char*>(digest.getBytes()), digest.getLength()});
+    options().sha256 = sha256Of(m_bytes);
     // Connections 2 and 3 read their head and wait until the progress handler has written their
     // answer.
     std::array<CGate, 2> answers;
